The report tests cover logging, the error mark and the error count, but they do not check what the status line shows when a step ends. That rule decides whether a user sees Ready or learns that something failed, so a silent regression there would hide errors. Please cover a step that ends with no error, one error and several errors, and steps that follow one another with and without a count reset. Also cover warnings, status-only errors, a cancelled operation, and errors told to another reporter. A failed check should say what the status line held.

The reporter has a member, `setStatusStepEnd`, that closes a step on the status line. Its contract in the header is short but has real branches. It shows Ready when no error was logged since `resetErrorCount`. Otherwise the error mark stays, with the last error's text on panel 1 for one error, or "N errors: see Status" for more, and the last error in the tooltip.

The present tests stop just before that rule. The `logError` test ends by checking that Ready leaves the count at 1, and the `setStatusError` test ends by checking that the count is 0. Those are the two facts the step end depends on, yet neither test goes on to ask what a step ending in that state shows. If the function compared the count wrongly, or summarised errors that were already forgotten, these checks would still pass.

I want the coverage in two forms. The error side is one rule applied to different lists of errors, so a value-parameterized test suits it, and gtest is already in use here. The other situations each need their own sequence of calls, so they become short separate tests or a few lines at the end of a test that already sets up the right state.

Extending existing tests makes sense where the state is the interesting part. The `setStatusError` test already has the mark on with a count of zero, which is exactly the case where the mark alone must not decide the outcome. The cancel test already has a stopped operation behind it, and the capture test already has two reporters with different counts. Rebuilding those states elsewhere would only repeat setup.

For the assertions I prefer two small predicates that return `::testing::AssertionResult`, `showsReady` and `showsErrors`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and the reader would have to work out which caller broke. With a predicate inside `EXPECT_TRUE`, the failure points at the call, and the message contains both panels, the hint and the mark through `describeStatus`.

Both predicates take a `const Reporter&`, and this matters. `RecordingReporter` has a data member called `status`, which hides the `status()` accessor of its base class, so calling the accessor directly on a recorder does not compile. Binding to the base reference reaches the state the reporter itself keeps. The recorded copy is still worth one check, so the clean-step test also looks at `s.rep.status.panel[0]` to show that the front end was told.

How strict to be about text needs some care. " Ready. " is already an exact expectation beside `setStatusReady`, so `showsReady` compares it exactly. For the error texts, the header gives the wording but not the padding that a step end uses. `showsErrors` therefore searches for the summary in panel 1 and for the last error in the hint. Requiring exact spacing would pin something that the contract does not state.

Take a step that logs "bad sector" and then "disk full". Today no check here follows those two calls with a step end, so any resulting status line would be accepted. With the new case, the mark must be on, panel 1 must contain "2 errors: see Status", the hint must contain "disk full", and `errorCount()` must be 2. A summary that counted only the latest error, or a tooltip that kept the first one, would fail.

Now take a step whose only message is `setStatusError("See [b]Status[/b]")`. The present test confirms that the mark is on, that panel 1 is " See Status" and that the count is 0. After the step end, the new lines expect the mark to be off and panel 0 to be " Ready. ", because no error was logged. This separates a problem that was merely displayed from one that was counted.

The single-error case is weaker than it looks, and I accept that. `logError` already puts its text on panel 1 and in the hint, so a step end that did nothing would pass it too. It still rules out replacing the text with Ready or with a count of one. I could overwrite the panel in between, but the header says that the mark "stays", and I would rather not assume how an intermediate panel change interacts with it. The cases with several errors do require the step end to write something, since the count summary comes from nowhere else.

Consecutive steps need both directions. Without a reset, an error in each of two steps must lead to "2 errors: see Status", because the count runs since `resetErrorCount` and not since the previous step end. With a reset, a clean step must end on Ready, and a later single error must show its own text. The second half of that test would catch a reset that leaves an old error in the count.

Warnings deserve two checks. In the warning test, panel 0 is set to "Reading" first, because the line already says Ready there and the assertion would otherwise prove little. That test also has the same count check twice in a row, so I put the second one after the step end, where it confirms that the count is still zero. A separate test mixes one warning between two errors and expects a summary of two, not three.

The capture case checks independence in both directions. The capture has logged "inner" and "direct", so its own step end must summarise two errors with "direct" in the hint. The surrounding reporter has logged nothing, so its step end must show Ready. The existing check that the outer log has no paragraphs comes after both calls, so it also confirms that ending a step does not write to that log.

A cancelled operation is similar: a user's stop is not an error, so the count stays at zero and the step ends on Ready. I leave panel 1 out of that expectation, because the contract does not say whether "Cancelled." remains beside Ready. No reporter code needs to change for any of this. The opening comment lists what the tests cover, so it should mention the end of a step as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the reporter that all logging goes through. It covers paragraphs built from markup, the
  * status panels and tooltip hint, and the error mark, count and beep. It also covers the cancel
- * handling bound to one long operation, warnings that are not errors, and the progress text with
- * its percentage. Each test runs inside a ReportScope, whose recording reporter (s.rep) receives
- * everything testReporter() sends. ScopedTestReporter routes testReporter() to another reporter
- * for as long as it lives.
+ * handling bound to one long operation, warnings that are not errors, the status line at the end
+ * of a step, and the progress text with its percentage. Each test runs inside a ReportScope, whose
+ * recording reporter (s.rep) receives everything testReporter() sends. ScopedTestReporter routes
+ * testReporter() to another reporter for as long as it lives.
  */
 #include "core/report.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using test::ReportScope;
+
+// The whole status line as one text, for the message of a failed check.
+std::string describeStatus(const StatusLine& s) {
+  return "panel 0 \"" + s.panel[0] + "\", panel 1 \"" + s.panel[1] + "\", hint \"" + s.hint +
+         "\", error mark " + (s.errorMark ? "on" : "off");
+}
+
+// Whether the status line shows Ready and no error mark.
+::testing::AssertionResult showsReady(const Reporter& rep) {
+  const StatusLine& s = rep.status();
+  if (!s.errorMark && s.panel[0] == " Ready. ") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not Ready: " << describeStatus(s);
+}
+
+// Whether the status line shows the error mark, `summary` on panel 1 and `last` in the tooltip.
+// The padding around the two texts is not checked.
+::testing::AssertionResult showsErrors(const Reporter& rep, const std::string& summary,
+                                       const std::string& last) {
+  const StatusLine& s = rep.status();
+  const bool told = s.panel[1].find(summary) != std::string::npos &&
+                    s.hint.find(last) != std::string::npos;
+  if (s.errorMark && told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << summary << "\" and hint \"" << last << "\": " << describeStatus(s);
+}
 
 // Each log line gets the leading space from the markup parser; logWithGap adds an extra " "
 // paragraph after its line.
@@ -73,6 +98,12 @@
   EXPECT_FALSE(mirdal::test::testReporter().status().errorMark);
   EXPECT_EQ(mirdal::test::testReporter().status().panel[0], " Ready. ");
   EXPECT_EQ(mirdal::test::testReporter().errorCount(), 1) << "Ready does not forget the error";
+
+  // resetErrorCount does forget it, so a step that ends now ends on Ready.
+  mirdal::test::testReporter().resetErrorCount();
+  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
 }
 
 // Only the status line changes: no paragraph is logged and the error count stays at zero.
@@ -83,6 +114,81 @@
   EXPECT_TRUE(mirdal::test::testReporter().status().errorMark);
   EXPECT_EQ(mirdal::test::testReporter().status().panel[1], " See Status");
   EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
+
+  // The end of a step goes by the count, not by the mark.
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
+}
+
+// A clean step ends on Ready. The front end is told, and the log keeps only the step's own line.
+TEST(Report, StepEndWithoutErrorsShowsReady) {
+  ReportScope s;
+  mirdal::test::testReporter().logStep("Saving");
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
+  EXPECT_EQ(s.rep.status.panel[0], " Ready. ") << "the reporter sees the change";
+  EXPECT_EQ(s.rep.lines(), std::vector<std::string>{" Saving"});
+}
+
+struct StepEndCase {
+  std::vector<std::string> errors;  // logged during the step, in this order
+  const char* summary;              // what panel 1 tells afterwards
+};
+
+class StepEndTest : public ::testing::TestWithParam<StepEndCase> {};
+
+TEST_P(StepEndTest, ErrorsStayOnTheStatusLine) {
+  const auto& c = GetParam();
+  ReportScope s;
+  Reporter& rep = mirdal::test::testReporter();
+  for (const std::string& e : c.errors) rep.logError(e);
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(rep, c.summary, c.errors.back()));
+  EXPECT_EQ(rep.errorCount(), static_cast<int>(c.errors.size()));
+  EXPECT_EQ(rep.lastErrorText(), c.errors.back());
+  EXPECT_EQ(s.rep.paragraphs.size(), c.errors.size()) << "the end of a step logs nothing";
+}
+
+// One error is shown itself; more are counted, even when the same text comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StepEndTest,
+    ::testing::Values(
+        StepEndCase{{"disk full"}, "disk full"},
+        StepEndCase{{"bad sector", "disk full"}, "2 errors: see Status"},
+        StepEndCase{{"disk full", "disk full"}, "2 errors: see Status"},
+        StepEndCase{{"bad sector", "no index", "disk full"}, "3 errors: see Status"}));
+
+// The count runs since resetErrorCount, not since the step before.
+TEST(Report, StepEndCountsErrorsOfEarlierStepsUntilReset) {
+  ReportScope s;
+  Reporter& rep = mirdal::test::testReporter();
+  rep.logError("first step");
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(rep, "first step", "first step"));
+  rep.logError("second step");
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(rep, "2 errors: see Status", "second step"));
+
+  // After a reset a clean step ends on Ready, and a new error is the only one again.
+  rep.resetErrorCount();
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsReady(rep));
+  rep.logError("third step");
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(rep, "third step", "third step"));
+  EXPECT_EQ(rep.errorCount(), 1);
+}
+
+// A warning between two errors is in the log but not in the summary.
+TEST(Report, StepEndLeavesWarningsOutOfTheSummary) {
+  ReportScope s;
+  Reporter& rep = mirdal::test::testReporter();
+  rep.logError("bad sector");
+  rep.logWarning("slow drive");
+  rep.logError("disk full");
+  rep.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(rep, "2 errors: see Status", "disk full"));
+  EXPECT_EQ(s.rep.paragraphs.size(), 3u);
 }
 
 // With a delay of 7 the recording reporter reports 7 ms slept and 7 event pumps.
@@ -113,6 +219,10 @@
   EXPECT_EQ(mirdal::test::testReporter().status().panel[1], " Cancelled. ");
   mirdal::test::testReporter().endProgress();
   EXPECT_FALSE(s.rep.progress.visible);
+  // A stop the user asked for is no error, so the step still ends on Ready.
+  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
 }
 
 // The cancel and the question belong to the long operation: none of them
@@ -160,6 +270,11 @@
   // Logging straight to the capture adds to its own count: the scoped error plus this one make 2.
   EXPECT_EQ(capture.errorCount(), 2);
   EXPECT_EQ(capture.lastErrorText(), "direct");
+  // A step that ends shows the errors of its own reporter: two in the capture, none around it.
+  capture.setStatusStepEnd();
+  EXPECT_TRUE(showsErrors(capture, "2 errors: see Status", "direct"));
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
   EXPECT_TRUE(s.rep.paragraphs.empty());
 }
 
@@ -220,8 +335,12 @@
   EXPECT_EQ(rep.warned, std::vector<std::string>{" Warning: segment of type $81 kept as read"});
   EXPECT_EQ(rep.lines(), rep.warned) << "in the log like any line";
   EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
-  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
   EXPECT_FALSE(mirdal::test::testReporter().status().errorMark);
+  // Panel 0 gets another text first, so Ready can only come from the end of the step.
+  mirdal::test::testReporter().setStatusPanel("Reading", 0);
+  mirdal::test::testReporter().setStatusStepEnd();
+  EXPECT_TRUE(showsReady(mirdal::test::testReporter()));
+  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
 }
 
 }  // namespace
